A log capture waits for the logger with a marker that is always logged at INFO. When a test narrows the log mask so that INFO is left out, the marker is dropped, each query waits for the full hang limit, and the query then answers as if nothing were wrong. A check that no errors were logged can pass on incomplete data.

Captures should work without that wait whenever the mask lets at least one level pass. If the wait still runs out when a capture starts, is queried or is cleared, stderr should say so and name the likely reason.

Everything in this class depends on `sync()`. It builds a unique marker text, logs it with `qel::logInfo`, and polls the appender until a line with exactly that text has arrived. The logger delivers messages in queue order, so once the marker is there, everything logged before it has been captured too. That only works if the logger accepts the marker in the first place.

The logger keeps a message only when its level passes the process-wide mask, and `qel::logInfo` fixes the level at `LOG_LEVEL_INFO`, which is 0x10. A test that sets the mask to errors only therefore loses the marker before it is queued. The polling loop cannot tell this apart from a slow logger, so it runs until `timeoutMs` is used up. The default for that is the general hang limit of the tests, 60000 ms.

The second half of the problem is what happens next. `sync()` returns false, but the constructor, `lines()` and `clear()` all throw that result away. `lines()` copies whatever has arrived and returns it like a complete answer. Tests do assert that `texts(qel::LOG_LEVEL_ERROR)` is empty, and such a check is exactly the kind that passes when messages are missing.

For the first half, I let the marker travel at a level that the mask accepts. `Logger::isLogLevelMatching` asks the same question that decides about the message, namely whether the mask and the level bits share a bit. `markerLevel()` puts that question to each entry of a fixed list and takes the first match. INFO comes first, so under any mask that contains INFO the marker keeps the level it has today, and other appenders see no difference.

The order of the rest of the list matters a little, because the marker also reaches every other enabled appender, such as a console. I put DEBUG, TEST and the other quiet levels before WARNING, ERROR and FATAL. A marker is then an error line only when the mask leaves no milder choice. The capture's own results are safe at any level, because `isMarker` looks at the text and not at the level.

The obvious alternative is to widen the mask for the duration of `sync()` and put it back afterwards. I do not want that. The mask belongs to the whole process, so messages from other threads that the test has deliberately switched off would slip through in that window. A test that checks the mask itself could also see the wrong value. Choosing a level only reads the mask.

Take a mask of `LOG_LEVEL_ERROR`, which is 0x4, and a query for errors when none was logged. At present the marker has level 0x10, 0x4 & 0x10 is 0, the marker is released, and the query returns an empty list only after the full 60000 ms. With the new code `markerLevel()` passes over the milder levels and WARNING, and returns ERROR. The marker is queued, arrives, ends the wait and is filtered out by its prefix. The answer is the same empty list, but now it is known to be complete.

With the mask at `LOG_LEVEL_ALL`, 0x1FFE, the first entry already matches, so the marker goes out at 0x10 as before. Its text is unchanged as well. `qel::logInfo("$", marker)` renders the marker alone, and the `LogMessageString` constructor that takes a `QString` keeps the text without any formatting. The exact comparison in the loop therefore still holds.

A mask that lets no level pass has no usable marker. I considered returning false at once in that case, but messages queued before the mask was closed may still be on their way, and a hasty answer would miss them. `markerLevel()` falls back to INFO, so the wait runs out as it does today. The same is true when the logger does not run, because a message logged then is released whatever its level is.

Those remaining cases are why the ignored results need attention. The constructor, `lines()` and `clear()` now call `reportUnsynced` when `sync()` fails, each with its own consequence: earlier messages may be in the capture, the answer may lack messages, or earlier messages may still turn up. The function adds a reason by checking whether the logger runs and whether the mask contains any level, and otherwise says that the marker did not arrive in time. It writes straight to stderr, since the logger is the very thing that did not answer. The mask is read again at that point, so if another thread changes it meanwhile, the reason is only a good guess. `sync()` itself stays silent, because its callers get the bool and several tests already assert on it.

I leave the return values alone. Throwing from `lines()` or adding an artificial line to the result would be louder, but it would change what existing callers receive. Failing the running test through GoogleTest would tie this class to the test framework, which these lines do not do now. One narrow race also remains: if another thread narrows the mask between the choice of level and the call to `Logger::log`, the marker can still be dropped. That ends in the timeout and the stderr text, which is acceptable for a test helper.

A test should save the mask, set it to `LOG_LEVEL_ERROR`, log one error, and expect `sync()` to return true and `texts()` to hold just that error, then restore the mask. A second one can do the same with a mask of `LOG_LEVEL_DEBUG`, to cover a quiet level. For the failure path, a mask of 0 with a short explicit timeout should make `sync()` return false. The stderr text is only reached through the calls that use the default limit, so testing it would cost a full wait, and I would not add that to the regular run.

@@ -3,18 +3,23 @@
  * complete up to the moment of the call. Every query goes through lines(), which first calls
  * sync(). sync logs a unique marker and polls the appender until the logger thread has delivered
  * it, so everything logged earlier has been captured too. Markers are then filtered out of the
- * results. The appender's mutex guards its vector between the logger thread appending and the test
+ * results. The marker is logged at a level that the current log mask lets pass, so a test may
+ * narrow the mask and still get complete answers. When the marker does not arrive in time, the
+ * constructor, the queries and clear() say so on stderr and go on with what has been captured.
+ * The appender's mutex guards its vector between the logger thread appending and the test
  * thread copying.
  */
 #include "kit/LogCapture.h"
 
 #include "qel/LogMessage.h"
+#include "qel/LogMessageString.h"
 #include "qel/Logger.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 namespace kit {
 
@@ -27,6 +32,47 @@
 bool isMarker(const LogLine &line)
 {
     return line.text.startsWith(kMarker);
+}
+
+// The levels a marker may be logged at, in order of preference. Other appenders see the markers
+// too, so the levels that look like trouble come last.
+constexpr std::uint32_t kMarkerLevels[] = {
+    qel::LOG_LEVEL_INFO,
+    qel::LOG_LEVEL_DEBUG,
+    qel::LOG_LEVEL_TEST,
+    qel::LOG_LEVEL_STATE,
+    qel::LOG_LEVEL_EVENT,
+    qel::LOG_LEVEL_COMMAND,
+    qel::LOG_LEVEL_REQUEST,
+    qel::LOG_LEVEL_RESPONSE,
+    qel::LOG_LEVEL_DESTRUCT,
+    qel::LOG_LEVEL_WARNING,
+    qel::LOG_LEVEL_ERROR,
+    qel::LOG_LEVEL_FATAL,
+};
+
+// The first marker level that the current mask lets pass. When the mask lets none pass, no marker
+// can arrive; INFO is returned then and the wait in sync() runs out.
+std::uint32_t markerLevel()
+{
+    const qel::Logger *logger = qel::Logger::getLogger();
+    for (const std::uint32_t level : kMarkerLevels) {
+        if (logger->isLogLevelMatching(level))
+            return level;
+    }
+    return qel::LOG_LEVEL_INFO;
+}
+
+// Tells on stderr that a sync failed, what that means for the capture, and the likely reason. It
+// does not use the logger, which is what failed to answer.
+void reportUnsynced(const char *consequence)
+{
+    const char *reason = "the marker did not arrive in time";
+    if (!qel::Logger::isRunning())
+        reason = "the logger does not run";
+    else if (!qel::Logger::getLogger()->isLogLevelMatching(qel::LOG_LEVEL_ALL))
+        reason = "the log mask lets no level pass";
+    std::fprintf(stderr, "kit::LogCapture: %s (%s)\n", consequence, reason);
 }
 
 } // namespace
@@ -60,7 +106,8 @@
         logger->startLogger();
     logger->addAppender(&m_appender);
     // Messages queued before we came (and the header lines) are not ours.
-    sync();
+    if (!sync())
+        reportUnsynced("messages logged before the capture may be in it");
     m_appender.clear();
 }
 
@@ -76,10 +123,11 @@
     // later wait.
     static std::atomic<int> counter{0};
     const QString marker = kMarker + QString::number(++counter);
-    qel::logInfo("$", marker);
+    // Not logInfo: a mask without INFO would drop the marker, and the wait could only time out.
+    qel::Logger::log(new qel::LogMessageString(marker), markerLevel(), 0);
     QElapsedTimer timer;
     timer.start();
-    // Polls every millisecond and returns false on timeout; lines() ignores that result and
+    // Polls every millisecond and returns false on timeout; lines() reports that on stderr and
     // answers with whatever has arrived.
     while (timer.elapsed() < timeoutMs) {
         for (const LogLine &line : m_appender.lines()) {
@@ -95,7 +143,8 @@
 
 std::vector<LogLine> LogCapture::lines()
 {
-    sync();
+    if (!sync())
+        reportUnsynced("the answer to a query may lack messages");
     std::vector<LogLine> out;
     for (const LogLine &line : m_appender.lines()) {
         if (!isMarker(line))
@@ -153,7 +202,8 @@
 {
     // Syncing first means messages logged before clear() are dropped now, instead of turning up
     // after it.
-    sync();
+    if (!sync())
+        reportUnsynced("messages logged before clear() may still turn up");
     m_appender.clear();
 }
 
